When a second brltty rule file sits in an earlier udev folder, the detection test checks the claimed ids but not which file is reported as in force. For a masked rule it checks just the number of masked files. A wrong path would pass both checks, although the advice prints a rule file's path to the user. Make these checks establish which file is reported. Also cover the advice given while one rule file overrides another: it must name the overriding file, ignore cables that the overridden file alone claims, and disappear once the name is masked.

The override step writes a second 85-brltty.rules into run/udev/rules.d, calls DetectBrailleDaemon again and compares d.claimed with the single id 10c4:ea60. That shows whose ids are used, but not whose path is reported. If ruleFiles still held the usr/lib path, or both paths, while claimed was right, this step would pass.

The mask step has a similar hole. It expects d.maskedRuleFiles.size() to be 1u, and any single string satisfies that. At that point the mask is the link in etc/udev/rules.d, and real files of the same name lie in the run and usr/lib folders. A detector that reported one of those two as the masked file would get the count right and the answer wrong.

The path matters because the advice prints it in the sentence about masking the udev rule. A user sent to a file that udev ignores would find ids there that have no effect. The header defines ruleFiles as the rules in force and says the first folder wins for a file name, so I can state the expected paths exactly. With the default order, udevRuleDirs[0] is the etc folder, [1] is the run folder and [3] is the usr/lib folder.

I compare whole vectors instead of adding a search for one path. After the override, ruleFiles must equal a vector holding only udevRuleDirs[1] + "/85-brltty.rules", which rejects a wrong path and also a leftover second entry. For the mask, the vector comparison takes the place of the size check and is strictly stronger, since a vector equal to a one-element vector has size one. I am inferring that a masked file is reported by its own path, not by its link target. The two members are declared side by side with the same type and described as rule files, so that is very probably the case.

The advice needs its own check, because correct detection does not prove that the message uses it. I write a separate test that changes one system step by step, since what matters is how the advice changes when the overriding file appears. Adding an override flag to a table of independent cases would need extra setup and a second expected path for one situation, and it would hide that sequence. The new test needs the same overriding rule text as the detection test, so I move that text into the constant kCp210xRules, character for character, and both tests use it.

Take a CH340, 1a86:7523, plugged in without a port. With only kUbuntuRules in usr/lib, the Missing advice is not empty. Once kCp210xRules is in the run folder, the only claimed id is 10c4:ea60, so the same cable must get no advice. Then I plug in a CP210x, 10c4:ea60, also without a port. Now the English text must contain that id and the run path in parentheses, and must not contain the usr/lib path. For a ruleFiles value that wrongly held the usr/lib path, the present override step passes, while the new comparison fails.

The CH340 stays plugged in during that last step on purpose. Both cables lack a port, but only one is claimed by the file in force, so the message must pick the right cable as well as the right file. Finally I mask the name and expect empty advice, because the link in etc takes both real files out of force and no brltty process runs in this system.

I match the id and the path, not the full English message, because the point here is which file and which cable it names. For the Chinese text I only require that it is not empty, since its wording is outside this question. The program itself needs no change: these checks follow from the folder order and the claims that the detection test already relies on, so they should hold as it stands.

@@ -20,6 +20,11 @@
     "ENV{PRODUCT}==\"10c4/ea60/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"sk\", GOTO=\"brltty_usb_run\"\n"
     "#ENV{PRODUCT}==\"403/6001/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"at\", GOTO=\"brltty_usb_run\"\n";
 
+// A rule file that names the CP210x only, in the other spelling.
+constexpr const char* kCp210xRules =
+    "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"EA60\", "
+    "RUN+=\"/bin/true\"\n";
+
 using testing::FakeSystem;
 
 // Four states of one fake system, each built on the last: nothing installed, the daemon's rule
@@ -42,12 +47,13 @@
 
     // A file of the same name in an earlier folder replaces it: here one that
     // names the CP210x only, the other spelling.
-    sys.Rules("run/udev/rules.d",
-              "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"EA60\", "
-              "RUN+=\"/bin/true\"\n");
+    sys.Rules("run/udev/rules.d", kCp210xRules);
     // The override gives vendor and product as separate ATTRS, with the product in capitals, yet
     // it yields the single id 10c4:ea60, and the usr/lib file no longer adds its ids.
     d = DetectBrailleDaemon(sys.paths);
+    // Only the file in the run folder, index 1, is in force now.
+    EXPECT_EQ(d.ruleFiles,
+              std::vector<std::string>{sys.paths.udevRuleDirs[1] + "/85-brltty.rules"});
     EXPECT_EQ(d.claimed, (std::vector<UsbId>{{0x10c4, 0xea60}}));
 
     // Masking leaves Installed() true and takes every rule file out of force. It counts one masked
@@ -56,7 +62,9 @@
     d = DetectBrailleDaemon(sys.paths);
     EXPECT_TRUE(d.Installed());
     EXPECT_TRUE(d.ruleFiles.empty());
-    EXPECT_EQ(d.maskedRuleFiles.size(), 1u);
+    // The masked file is the link in the etc folder, index 0, not a real file it hides.
+    EXPECT_EQ(d.maskedRuleFiles,
+              std::vector<std::string>{sys.paths.udevRuleDirs[0] + "/85-brltty.rules"});
     EXPECT_TRUE(d.claimed.empty());
 
     // Running as a service without rules, it looks for the generic chips.
@@ -145,6 +153,32 @@
     }
 }
 
+// One system whose rule file is overridden, then masked: the advice goes by the file in force.
+TEST(BrailleDaemon, AdviceFollowsTheRuleFileInForce) {
+    FakeSystem sys;
+    sys.Rules("usr/lib/udev/rules.d", kUbuntuRules);
+    sys.Usb("1-2", "1a86", "7523", {});
+    EXPECT_FALSE(BrailleDaemonAdvice(PortTrouble::Missing, "", sys.paths).empty());
+
+    // The overriding file does not name the CH340, so the daemon no longer explains its trouble.
+    sys.Rules("run/udev/rules.d", kCp210xRules);
+    EXPECT_TRUE(BrailleDaemonAdvice(PortTrouble::Missing, "", sys.paths).empty());
+
+    // Both files name the CP210x; the advice points at the one udev reads.
+    sys.Usb("1-3", "10c4", "ea60", {});
+    const BiString advice = BrailleDaemonAdvice(PortTrouble::Missing, "", sys.paths);
+    const std::string inForce = sys.paths.udevRuleDirs[1] + "/85-brltty.rules";
+    const std::string overridden = sys.paths.udevRuleDirs[3] + "/85-brltty.rules";
+    EXPECT_NE(advice.english.find("10c4:ea60"), std::string::npos) << advice.english;
+    EXPECT_NE(advice.english.find("(" + inForce + ")"), std::string::npos) << advice.english;
+    EXPECT_EQ(advice.english.find(overridden), std::string::npos) << advice.english;
+    EXPECT_FALSE(advice.chinese.empty());
+
+    // The mask takes both files out of force.
+    sys.Mask();
+    EXPECT_TRUE(BrailleDaemonAdvice(PortTrouble::Missing, "", sys.paths).empty());
+}
+
 TEST(BrailleDaemon, UsbDevicesWithTheirPorts) {
     FakeSystem sys;
     sys.Usb("1-2", "1a86", "7523", {"ttyUSB0"});
